Code that works the developer overlay by name cannot reach every control a person can click. If a slider and a button in one panel share a label, only the one added first can be worked. If two panels share a title, the second is out of reach. A label such as "Reset##wood", which ImGui draws as "Reset", is not found under the drawn text, and the same goes for panel titles. Acting by name should reach these controls, and looking up a panel or control should accept the drawn text too. Names that work today must keep their present target.

DevTools lets code press buttons, set checkboxes and move sliders by a panel title and a control label. Press, SetChecked and SetValue share the same opening: FindPanel picks a panel, Find picks a control inside it, and only then does the function check the kind and the callback. The lookup therefore settles on one control before it knows what the caller wants to do with it, and a wrong choice is never revisited.

The first consequence concerns labels that are used twice in a panel. Find compares c.label with the name and returns the first equal control, whatever its kind. Suppose a panel "Wood" has a slider "Amount" and, after it, a button "Amount". Press("Wood", "Amount") receives the slider, sees that its kind is not Button, and returns false. The button exists and has a function, but its name cannot reach it.

The second consequence concerns panels. AddPanel appends with emplace_back and does not check whether the title is taken, so two panels titled "Debug" are possible. FindPanel returns the first of them, and the three acting functions look nowhere else. A checkbox in the second "Debug" panel cannot be set by name, although the panel is held just like the first one.

The third gap comes from how ImGui treats labels. The overlay passes c.label to ImGui::Checkbox, and ImGui draws a label only up to the first "##", using the remainder to keep equal texts apart. Whoever wants two buttons that both read "Reset" would naturally call them "Reset##wood" and "Reset##gold". Find demands full equality, so asking for "Reset", which is what a person reads on the screen, gives nullptr. Panel titles have the same problem in FindPanel, provided the overlay hands them to ImGui unchanged, which it probably does.

I want one rule for how a name fits, used by the panel lookup and the control lookup alike. FitOf returns Exact when the stored name equals the asked one, Shown when only the drawn part equals it, and None otherwise. ShownPart cuts at the first "##" and returns the whole name when there is none, because substr accepts npos as a length. The "###" form of ImGui needs no extra case, since its first two characters already are "##" and the cut falls in the same place.

An exact fit has to win over a shown one regardless of order, otherwise names that work today could change their target. If a panel holds "Reset##wood" first and a plain "Reset" second, Find("Reset") returns the second control now, and it must go on doing so. FindIn therefore remembers the first shown fit, keeps walking, and returns at once when an exact fit turns up. Among equal fits, the control added first still wins, as the present comment on Find promises.

The kind check has to move into the search. FindIn takes a predicate and skips controls that it rejects, so Press asks for a button that has a function, SetChecked for a checkbox with a setter, and SetValue for a slider with a setter. DevPanel::Find itself passes a predicate that accepts everything, because its callers ask for a control of any kind. For an exact label its answer is therefore the same as before.

FindAcross extends this to panels. It goes through those whose title fits exactly and then through those whose title only shows the name, and returns the first acceptable control. When the first exactly titled panel has an exactly labelled control of the right kind, that is the first answer reached, provided no such control comes earlier in it, so a call that returns true today still acts on the same control. Panels are stored in a deque that the search only reads, so the references AddPanel has handed out are unaffected.

With the new code, Press("Wood", "Amount") passes over the slider because its kind is not Button, arrives at the button, runs its function and returns true. With a button "Reset##wood" in the same panel, Press("Wood", "Reset") returns false today because "Reset##wood" and "Reset" differ. Afterwards ShownPart gives "Reset", the fit is Shown, and the button is pressed. The full name "Reset##wood" works before and after.

I considered refusing duplicates in AddPanel and in the functions that add controls. That would change what the application may build, and it would not help with the drawn text at all. Reporting an ambiguous name as a failure is another possibility, but the file already settles duplicates by order of addition, and turning a call that succeeds into one that returns false would break callers. Widening the search keeps every present success and only turns some failures into successes.

Empty names need care. A label such as "##volume" draws nothing, so its shown part is empty, and without a guard an empty name would match it. Text controls and separators are given no label either, so an empty name is hardly a deliberate request for a hidden slider. FitOf therefore never treats an empty name as a shown fit. An empty name still equals an empty label, exactly as it does now.

SetValue keeps its treatment of the number. NaN is refused before the search, so the result is false whether or not the slider exists, just as today. A finite value goes through std::clamp with the bounds of the slider that was found, so 12 on a slider from 0 to 10 still arrives as 10. What differs is only which slider can be found. Exceptions from a button's function still reach the caller of Press, because nothing here catches them.

The helpers stay in an unnamed namespace, since they serve only this file and the public functions keep their signatures. They go through Controls() and Title(), which DevPanel already offers publicly, so no class has to change. The searches remain linear and allocate nothing, because they compare string views. The comments on Find and Press need rewording, as the old ones describe a lookup that stops at the first equal label or fails on another kind of control.

A test should build a panel with a slider and a button of the same label and check that Press and SetValue each run their own callback. It should add two panels with one title and act on a control that only the second holds. It should also reach "Reset##wood" by "Reset", and confirm that a plain "Reset" added after it wins. Finally, an empty name must not find "##volume", and a name that fits nothing must still return false, which the existing check that pressing "+100 gold" in "Resources" fails also relies on.

@@ -1,6 +1,7 @@
 /*
  * Holds what the developer overlay shows and lets code work its controls by name. Panels collect
- * controls whose callbacks read and change the application's values. FrameHistory is a ring of
+ * controls whose callbacks read and change the application's values. A name fits a panel or control
+ * when it equals the whole label or the part that ImGui draws. FrameHistory is a ring of
  * frame timings, where next is the slot to be written and count stops at Capacity. UpdateState
  * caches what the state provider returns and asks again only after the refresh interval.
  */
@@ -13,6 +14,59 @@
 #include "engine/log/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How well a name that is asked for fits the one a panel or control was given.
+enum class Fit { None, Shown, Exact };
+
+// ImGui draws a label only up to the first "##"; the rest tells equal texts apart. The shown part
+// of "Reset##wood" is "Reset".
+std::string_view ShownPart(std::string_view name) {
+    return name.substr(0, name.find("##"));
+}
+
+Fit FitOf(std::string_view name, std::string_view asked) {
+    if (name == asked)
+        return Fit::Exact;
+    // An empty name does not stand for a label that shows nothing, such as "##volume".
+    return !asked.empty() && ShownPart(name) == asked ? Fit::Shown : Fit::None;
+}
+
+// Among the controls that `accept` takes, an exact fit comes before a shown one, and of equal fits
+// the control added first is found.
+template <class Accept>
+DevControl* FindIn(DevPanel& panel, std::string_view label, Accept accept) {
+    DevControl* shown = nullptr;
+    for (DevControl& c : panel.Controls()) {
+        const Fit fit = FitOf(c.label, label);
+        if (fit == Fit::None || !accept(c))
+            continue;
+        if (fit == Fit::Exact)
+            return &c;
+        if (!shown)
+            shown = &c;
+    }
+    return shown;
+}
+
+// Goes on to the next fitting panel when one has no such control, since titles may repeat. Panels
+// whose title fits exactly are searched first.
+template <class Accept>
+DevControl* FindAcross(std::deque<DevPanel>& panels, std::string_view title, std::string_view label,
+                       Accept accept) {
+    for (const Fit wanted : {Fit::Exact, Fit::Shown}) {
+        for (DevPanel& p : panels) {
+            if (FitOf(p.Title(), title) != wanted)
+                continue;
+            if (DevControl* c = FindIn(p, label, accept))
+                return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DevPanel& DevPanel::Text(std::function<std::string()> text) {
     DevControl c;
@@ -66,13 +120,9 @@
     return *this;
 }
 
-// With duplicate labels, the control added first is found.
+// Finds a control of any kind. With duplicate labels, the control added first is found.
 DevControl* DevPanel::Find(std::string_view label) {
-    for (DevControl& c : controls) {
-        if (c.label == label)
-            return &c;
-    }
-    return nullptr;
+    return FindIn(*this, label, [](const DevControl&) { return true; });
 }
 
 // With a Capacity of 4, the sixth sample goes to slot 1, next becomes 2 and count stays 4.
@@ -124,11 +174,15 @@
 }
 
 DevPanel* DevTools::FindPanel(std::string_view title) {
+    DevPanel* shown = nullptr;
     for (DevPanel& p : panels) {
-        if (p.Title() == title)
+        const Fit fit = FitOf(p.Title(), title);
+        if (fit == Fit::Exact)
             return &p;
-    }
-    return nullptr;
+        if (fit == Fit::Shown && !shown)
+            shown = &p;
+    }
+    return shown;
 }
 
 void DevTools::SetStateProvider(StateProvider provider, double seconds) {
@@ -159,32 +213,37 @@
     }
 }
 
-// Runs the button's function without any drawing. Returns false for an unknown name, another kind
-// of control or a missing function; an exception from the function reaches the caller.
+// Runs the button's function without any drawing. Returns false when the names lead to no button
+// that has a function; an exception from the function reaches the caller.
 bool DevTools::Press(std::string_view panel, std::string_view label) {
-    DevPanel* p = FindPanel(panel);
-    DevControl* c = p ? p->Find(label) : nullptr;
-    if (!c || c->kind != DevControl::Kind::Button || !c->press)
+    DevControl* c = FindAcross(panels, panel, label, [](const DevControl& b) {
+        return b.kind == DevControl::Kind::Button && b.press;
+    });
+    if (!c)
         return false;
     c->press();
     return true;
 }
 
 bool DevTools::SetChecked(std::string_view panel, std::string_view label, bool checked) {
-    DevPanel* p = FindPanel(panel);
-    DevControl* c = p ? p->Find(label) : nullptr;
-    if (!c || c->kind != DevControl::Kind::Checkbox || !c->setChecked)
+    DevControl* c = FindAcross(panels, panel, label, [](const DevControl& b) {
+        return b.kind == DevControl::Kind::Checkbox && b.setChecked;
+    });
+    if (!c)
         return false;
     c->setChecked(checked);
     return true;
 }
 
 bool DevTools::SetValue(std::string_view panel, std::string_view label, float value) {
-    DevPanel* p = FindPanel(panel);
-    DevControl* c = p ? p->Find(label) : nullptr;
     // NaN is refused because std::clamp would let it through. On a slider from 0 to 10, a value of
     // 12 is set as 10.
-    if (!c || c->kind != DevControl::Kind::Slider || !c->setValue || std::isnan(value))
+    if (std::isnan(value))
+        return false;
+    DevControl* c = FindAcross(panels, panel, label, [](const DevControl& s) {
+        return s.kind == DevControl::Kind::Slider && s.setValue;
+    });
+    if (!c)
         return false;
     c->setValue(std::clamp(value, c->min, c->max));
     return true;
